At start-up and for a command-line conversion, the sample rate and channel count always begin at 200 Hz and 12 channels. A site whose recorder uses other figures cannot change those starting values. Let the settings file supply them through the optional keys SampleRate and ChannelCount in its INITIAL section. Accept a rate from 1 to 10000 and a channel count from 1 to 256; a missing key or a number outside its range must leave the present starting value in place. The window and the command-line tool must start from the same values, and installations without these keys must see no difference.

SetInitialSourceValues writes constants into the record: SampleRate becomes 200, ChannelCount becomes 12 and RecordYear becomes 2000. Its comment says that they are not read from any file, and it takes only the record, so it has no path to read from. LoadSettingsAfterPages and LoadSettingsForConversion both call it while they hold the settings file, yet neither asks that file for these two figures. A laboratory that records 32 channels at 500 Hz therefore starts from 200 and 12 every time.

The rate and the channel count describe the recording equipment, so they tend to stay the same for one installation. That makes them worth a place in the settings file. The recording date is different, because it belongs to a single recording and a site-wide default for it would be wrong almost every day. I therefore leave the date constants alone and make just the two equipment figures replaceable.

The obvious alternative is to give SetInitialSourceValues a paths parameter. It is a public extern "C" function, though, and a fuzz program and a unit test call it with the record alone. Changing its signature would break them, and reading a file inside it would contradict its purpose as a plain reset. I keep it as the source of the fixed values and put an internal function, LoadInitialSourceValues, on top of it. The two grouped loaders call that function instead.

For the section, I use INITIAL, which ReadDebugSwitch already reads from the same settings file for Debug. SYSTEM would be a poorer home, because CountProgramStart writes there, and the save at exit probably rewrites most of its keys from the record. A ChannelCount kept in SYSTEM could then look like a remembered value and not like something the site has chosen. Since INITIAL now has two readers, I give its name a constant beside kSystem and kPatient, and ReadDebugSwitch uses that constant too. The string is the same, so the Debug lookup is unaffected.

LoadInitialSourceValues calls SetInitialSourceValues first and then walks a small table, kInitialKeys. Each entry holds a key, a pointer to an int32_t member of AppRecord, and the lowest and highest accepted value. The fallback passed to ReadInt is whatever the member holds at that moment, which is the fixed value just set. This way 200 and 12 are still written in one place, and the table cannot drift away from them.

The limits matter because a settings file is edited by hand. The record documents ChannelCount as 0..256, and the montage pattern keeps kPatternRowCount rows, which is 256, with one row per source channel. I use that constant as the upper limit. The lower limit is 1, because a default of no channels helps nobody. Text that is not a number probably reads as 0, so the same limit should also catch a typing mistake. For the rate, 0 and negative values make no sense in hertz. The upper limit of 10000 is my own choice, meant to stop an accidental extra digit or two, and it still has to be checked against what the source page accepts.

Take a settings file with SampleRate=500 and ChannelCount=32 under INITIAL. Under the present lines the record ends up with 200 and 12 after either loader, because the keys are not read. Under the new lines ReadInt returns 500, which lies within 1..10000, and 32, which lies within 1..256, so the record holds 500 and 32. With ChannelCount=300 instead, the value exceeds 256, the assignment is skipped and the count stays 12, while the rate still becomes 500. Each key is judged on its own.

A value outside its range is ignored, not clamped. Turning 300 channels into 256 would produce a figure that nobody wrote, whereas the fixed value is at least the documented starting point. If both keys are missing, ReadInt returns the fallback of 200 or 12, which passes the range check and is assigned to itself. Existing installations therefore load the same numbers as today.

The order of steps stays the same in both loaders: the call sits exactly where SetInitialSourceValues was, before the PSG row defaults. Both loaders have already checked their arguments and taken the ProfileHold, so the helper needs neither check nor hold. The window uses LoadSettingsAfterPages and the command-line tools use LoadSettingsForConversion, so replacing the call in both is what keeps their starting values equal. The comment above LoadSettingsAfterPages speaks of the fixed source values alone, so it has to mention the replacements as well.

A test should write the two keys and check the record after both grouped loaders, since changing one call and forgetting the other is the likeliest slip. It should also cover the range edges: 1 and 256 channels accepted, 0 and 257 ignored, and the same for a rate of 1, 10000, 0 and 10001. One case without the keys should expect 200 and 12. Finally, a direct call of SetInitialSourceValues should still give those fixed numbers whatever the settings file contains.

@@ -28,7 +28,9 @@
 using profile_io::WriteText;
 using profile_io::WriteUnsigned;
 
-// Section names; "SYSTEM" lives in the settings file and "PATIENT" in the patient file.
+// Section names; "INITIAL" and "SYSTEM" live in the settings file and "PATIENT" in the patient
+// file.
+const char kInitial[] = "INITIAL";
 const char kSystem[] = "SYSTEM";
 const char kPatient[] = "PATIENT";
 
@@ -128,6 +130,35 @@
     return true;
 }
 
+// A starting value of the source that an installation may replace through an "INITIAL" number.
+struct InitialKey {
+    const char* key;
+    int32_t AppRecord::*number;
+    // The accepted range, both ends included; a value outside it is ignored.
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Only what depends on the recording equipment is offered here; the recording date belongs to one
+// recording and keeps its fixed start. These keys are read and never written by the program.
+const InitialKey kInitialKeys[] = {
+    {"SampleRate", &AppRecord::SampleRate, 1, 10000},
+    // A pattern has one row per source channel, so more channels than rows cannot be laid out.
+    {"ChannelCount", &AppRecord::ChannelCount, 1, kPatternRowCount},
+};
+
+// Sets the fixed starting values, then replaces those that kInitialKeys finds in the settings
+// file. The fixed value is the fallback of its own read, so a missing key keeps it, and so does a
+// value out of range. Callers have checked both arguments and hold the settings file.
+void LoadInitialSourceValues(AppRecord* record, const SettingsPaths* paths) {
+    SetInitialSourceValues(record);
+    for (const InitialKey& entry : kInitialKeys) {
+        const int32_t value =
+            ReadInt(kInitial, entry.key, record->*entry.number, paths->SettingsPath);
+        if (value >= entry.lowest && value <= entry.highest) record->*entry.number = value;
+    }
+}
+
 }  // namespace
 
 // Returns 0 for null arguments or an install folder too long for InstallFolder. Otherwise 1 only
@@ -163,7 +194,7 @@
 // 0.
 extern "C" int32_t ReadDebugSwitch(const SettingsPaths* paths) {
     if (paths == nullptr) return 0;
-    int32_t debug = ReadInt("INITIAL", "Debug", 0, paths->SettingsPath);
+    int32_t debug = ReadInt(kInitial, "Debug", 0, paths->SettingsPath);
     if (debug != 0) EngineTraceOn();
     return debug;
 }
@@ -249,6 +280,8 @@
 // Fixed starting values, not read from any file.
 extern "C" void SetInitialSourceValues(AppRecord* record) {
     if (record == nullptr) return;
+    // The grouped loaders let the settings file replace the rate and the channel count afterwards;
+    // see kInitialKeys.
     record->SampleRate = 200;
     record->ChannelCount = 12;
     record->RecordYear = 2000;
@@ -285,12 +318,12 @@
     }
 }
 
-// Sets the fixed source values and PSG row defaults before the patient and pattern loads; both
-// pattern loaders get -1 as their last argument.
+// Sets the starting source values, with any "INITIAL" replacements, and the PSG row defaults
+// before the patient and pattern loads; both pattern loaders get -1 as their last argument.
 extern "C" void LoadSettingsAfterPages(AppRecord* record, const SettingsPaths* paths) {
     if (record == nullptr || paths == nullptr) return;
     const ProfileHold hold(paths->SettingsPath);
-    SetInitialSourceValues(record);
+    LoadInitialSourceValues(record, paths);
     LoadRecentFiles(record, paths);
     SetPsgRowDefaults(record);
     LoadPatientInfo(record, paths);
@@ -305,7 +338,8 @@
     const ProfileHold hold(paths->SettingsPath);
     LoadSystemSettings(record, paths);
     LoadSourcePresets(record, paths);
-    SetInitialSourceValues(record);
+    // The same starting values as the window's, "INITIAL" replacements included.
+    LoadInitialSourceValues(record, paths);
     SetPsgRowDefaults(record);
     LoadPatientInfo(record, paths);
     LoadPsgPattern(record, paths->SettingsPath, -1);
